The bitmap font tests leave parts of the documented glyph contract unchecked. The pixel comparison accepts any nonzero byte as painted, although painted pixels are documented as 1. Run decoding is tried against an uninitialised cell. Hardly any record is both decoded and measured, so the different answers of the two functions are barely pinned. No font in the decoding tests holds several complete records.

Please have the tests compare exact pixel values, show pixels that the decoder leaves untouched, check both functions on shared records, and cover adjacent records, inverted boxes and further run bytes. Every existing check must stay as strict.

The tests exercise two functions that read the same record for different purposes. DecodeBitmapGlyph reports a status, the raw advance and a painted cell, while ReadBitmapGlyphAdvance returns only the width that text measuring uses. The present checks mostly look at one function at a time, and they turn the cell into text in a way that loses information. I want the tests to hold the decoder to what the header promises, and to show where the two functions agree and where they deliberately differ.

The loss of information sits in PaintedRows. It maps every byte that is not 0 to '#', yet BitmapGlyphCell is documented as holding 1 for a painted pixel and 0 for an unpainted one. Take a decoder that stores 0xFF for painted pixels. For a record that paints one pixel at column 0, the present text is "#..............", which is exactly what a correct decoder gives, so the comparison passes.

I therefore want three marks instead of two: '#' for 1, '.' for 0 and '?' for anything else. The 0xFF decoder then yields "?..............", which cannot equal any expected row, because the expected rows use only '#' and '.'. Putting this into the text keeps the failure message readable. A separate loop over the bytes would have to be repeated in each test and would not show where the odd value is.

The trimming of trailing rows has to follow. At present it drops rows from the end while they contain no '#', so a last row of '?' marks would be thrown away and the wrong values would go unnoticed. The condition has to drop a row only when it consists entirely of '.'. For cells that hold just 0 and 1 this gives the same result as today, so the expected rows already written need no change.

The second weakness is the starting state. In the run cases and in the full-box check, cell is declared without an initial value, so a pixel that the decoder forgets to clear has whatever value happens to be in memory. If that value is 0, the omission goes unseen. The invalid-box test fills the cell with 1 first and the out-of-file test presets advance to 99, so the idea is already there, but each test applies only the part it happens to need.

I prefer one small helper that sets both markers, decodes, measures, and returns all four values together. It fills the cell with 2, because 2 is neither of the documented values and appears as '?'. A fill of 1 would look like a painted pixel, which is fine when nothing should be painted but ambiguous when a glyph is expected. For advance I keep 99, which none of the records used here stores.

Calling ReadBitmapGlyphAdvance in the same helper makes the second comparison cheap. The valid run cases must measure 7, the same as their decoded advance. The records with invalid boxes must measure 5, because measuring needs only the first two bytes of a record and never looks at the box. If someone later made measuring depend on a drawable box, these records would catch it.

The records outside the file are where the two functions should part. When offset is start and next is start + 13, the head is cut short and decoding must report NoRecord with advance 0. Measuring must still return 5, since both advance bytes lie inside the file. The same holds when next is size + 1. When offset is 0xFFFFFFF8, start + 20 or 0xFFFFFFFF, the advance bytes themselves are outside and the measured value is 0. The expected value follows directly from whether offset equals start, so the table needs no extra column.

For the run bytes, I see three more rules worth pinning. The byte 0x80 has the high bit set and a count of zero, so it paints nothing and must not be taken for a row end: with 0x80 followed by 0x81, column 0 of the first row is painted. In a box four columns wide, 0x84 reaches the right edge, but the row goes on until the 0x00, so the 0x81 between them paints nothing and the following 0x82 starts the second row. The largest counts, 0x7F and 0xFF, must not spill into another row.

The invalid boxes include top equal to bottom and left equal to right, but nothing beyond equality. A check written with == would satisfy those two and then accept a box whose top is 9 and bottom is 4. I want one case with top past bottom and one with left past right. Both should report NoPixels, keep the advance of 5 and leave the cell blank, just like the empty boxes.

The decoding tests also use fonts made by MakeOneGlyphFont, in which every other code is outside the file. Such a font cannot show whether decoding stops where a record's own run data ends. I want a font with complete records for 'A', 'B' and 'C' placed back to back, which AppendGlyphRecord supports when codes are appended in order.

The values in that font should make mistakes visible. 'A' has a box of two rows but only the run byte 0x81, so it must paint a single pixel. 'B' has the advance 0x0183, whose first stored byte is 0x83. A decoder that reads on past the runs of 'A' would take it as three more painted columns and give "####..........." instead of "#..............". The same advance needs both of its bytes, so reading only the low one gives 0x83 and fails. 'C' has an advance of 0 and paints the last pixel of the cell, with the raw 0 next to the measured 1.

The measuring test has its own useful contrast. In the file it builds, 'A' has an advance of 0 and an otherwise zeroed record, so decoding finds an empty box and returns NoPixels with the raw 0, while measuring returns 1. 'B' measures 9 although its record cannot be decoded, because the offset of 'C', which marks its end, lies outside the file. Once 'C' points at the last two bytes, it can be measured but must give NoRecord when decoded, which backs up the remark about the 14-byte head there.

I leave out expectations that the header does not settle. Examples are the contents of the cell after NoRecord and the decoding of the highest code, which has no following entry in the table. Nothing in the production code should need to change: each new expectation follows from the documented contract or from the way the support functions build their records. The existing assertions keep their strictness, because their expected statuses, advances and rows stay as they are and the pixel comparison only becomes narrower.

@@ -19,20 +19,41 @@
 
 constexpr std::uint16_t kCode = 'A';
 
-// The painted rows of a cell as text ('#' painted), from the first row down to the last painted one.
+// The rows of a cell as text, from the first row down to the last one that is not blank: '#' is the
+// 1 of a painted pixel, '.' the 0 of an unpainted one, and '?' any other value, which is an error.
 std::vector<std::string> PaintedRows(const BitmapGlyphCell& cell) {
-    // Unpainted rows at the top are kept, so the expected text also shows where the glyph starts;
-    // only those after the last painted row are dropped.
+    // Blank rows at the top are kept, so the expected text also shows where the glyph starts; only
+    // those after the last row with a '#' or '?' are dropped.
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < kBitmapFontCellHeight; ++row) {
         std::string text;
         for (std::size_t column = 0; column < kBitmapFontCellWidth; ++column) {
-            text += cell[row * kBitmapFontCellWidth + column] != 0 ? '#' : '.';
+            const std::uint8_t value = cell[row * kBitmapFontCellWidth + column];
+            text += value == 1 ? '#' : value == 0 ? '.' : '?';
         }
         rows.push_back(text);
     }
-    while (!rows.empty() && rows.back().find('#') == std::string::npos) rows.pop_back();
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos) rows.pop_back();
     return rows;
+}
+
+// What decoding and measuring say about one code of a font.
+struct GlyphReport {
+    BitmapGlyphStatus status;
+    std::uint16_t advance;  // set by DecodeBitmapGlyph
+    std::int32_t measured;  // returned by ReadBitmapGlyphAdvance
+    BitmapGlyphCell cell;
+};
+
+GlyphReport ReportGlyph(std::span<const std::uint8_t> file, std::uint16_t code) {
+    GlyphReport report{};
+    // 99 and 2 are markers that no expected result contains. An advance that the decoder does not
+    // set stays 99, and a pixel that it does not set shows as '?' in PaintedRows.
+    report.advance = 99;
+    report.cell.fill(2);
+    report.status = DecodeBitmapGlyph(file, code, report.advance, report.cell);
+    report.measured = ReadBitmapGlyphAdvance(file, code);
+    return report;
 }
 
 struct RunCase {
@@ -54,28 +75,61 @@
         {"a skip past right leaves the rest of the row unpainted",
          {7, 0, 0, 2, 4, {0x05, 0x83, 0x00, 0x81}, {}},
          {"...............", "#.............."}},
+        {"0x80 paints nothing and does not end the row", {7, 0, 0, 2, 15, {0x80, 0x81}, {}}, {"#.............."}},
+        {"a paint that reaches right does not end the row",
+         {7, 0, 0, 2, 4, {0x84, 0x81, 0x00, 0x82}, {}},
+         {"####...........", "##............."}},
+        {"the longest skip and the longest paint stay in their rows",
+         {7, 0, 0, 3, 15, {0x7F, 0xFF, 0x00, 0xFF}, {}},
+         {"...............", "###############"}},
         {"run data that ends early ends the glyph", {7, 0, 0, 16, 15, {0x83}, {}}, {"###............"}},
         {"the bottom row ends decoding before the data does",
          {7, 0, 0, 1, 15, {0x81, 0x00, 0x81, 0x00, 0x81}, {}},
          {"#.............."}},
     };
     for (const RunCase& c : cases) {
-        const std::vector<std::uint8_t> file = MakeOneGlyphFont(kCode, c.spec);
-        std::uint16_t advance = 0;
-        BitmapGlyphCell cell;
-        ASSERT_EQ(DecodeBitmapGlyph(file, kCode, advance, cell), BitmapGlyphStatus::Decoded) << c.what;
-        EXPECT_EQ(advance, 7) << c.what;
-        EXPECT_EQ(PaintedRows(cell), c.rows) << c.what;
+        const GlyphReport report = ReportGlyph(MakeOneGlyphFont(kCode, c.spec), kCode);
+        ASSERT_EQ(report.status, BitmapGlyphStatus::Decoded) << c.what;
+        EXPECT_EQ(report.advance, 7) << c.what;
+        EXPECT_EQ(report.measured, 7) << c.what;
+        EXPECT_EQ(PaintedRows(report.cell), c.rows) << c.what;
     }
 
     // Paint bytes fill whole rows of the widest box.
     GlyphRecordSpec full{9, 0, 0, 16, 15, {}, {}};
     // 0x8F paints 15 pixels, the full width, and 0x00 moves on to the next of the 16 rows.
     for (int row = 0; row < 16; ++row) full.runs.insert(full.runs.end(), {0x8F, 0x00});
-    std::uint16_t advance = 0;
-    BitmapGlyphCell cell;
-    ASSERT_EQ(DecodeBitmapGlyph(MakeOneGlyphFont(kCode, full), kCode, advance, cell), BitmapGlyphStatus::Decoded);
-    EXPECT_EQ(PaintedRows(cell), std::vector<std::string>(16, std::string(15, '#')));
+    const GlyphReport report = ReportGlyph(MakeOneGlyphFont(kCode, full), kCode);
+    ASSERT_EQ(report.status, BitmapGlyphStatus::Decoded);
+    EXPECT_EQ(PaintedRows(report.cell), std::vector<std::string>(16, std::string(15, '#')));
+}
+
+TEST(BitmapFontGlyph, AdjacentRecordsAreReadSeparately) {
+    // The runs of 'A' end before its box does. The next byte in the file is 0x83, the low byte of
+    // the advance of 'B', and would paint three more pixels if decoding ran on.
+    std::vector<std::uint8_t> file = MakeBitmapFontFile({});
+    AppendGlyphRecord(file, 'A', {3, 0, 0, 2, 15, {0x81}, {}});
+    AppendGlyphRecord(file, 'B', {0x0183, 0, 2, 2, 15, {0x00, 0x82}, {}});
+    AppendGlyphRecord(file, 'C', {0, 15, 14, 16, 15, {0x81}, {}});
+    // 'C' paints only the last pixel of the cell.
+    std::vector<std::string> corner(15, std::string(15, '.'));
+    corner.push_back("..............#");
+
+    const GlyphReport a = ReportGlyph(file, 'A');
+    EXPECT_EQ(a.status, BitmapGlyphStatus::Decoded);
+    EXPECT_EQ(a.advance, 3);
+    EXPECT_EQ(a.measured, 3);
+    EXPECT_EQ(PaintedRows(a.cell), std::vector<std::string>{"#.............."});
+    const GlyphReport b = ReportGlyph(file, 'B');
+    EXPECT_EQ(b.status, BitmapGlyphStatus::Decoded);
+    EXPECT_EQ(b.advance, 0x0183);
+    EXPECT_EQ(b.measured, 0x0183);
+    EXPECT_EQ(PaintedRows(b.cell), (std::vector<std::string>{"...............", "..##..........."}));
+    const GlyphReport c = ReportGlyph(file, 'C');
+    EXPECT_EQ(c.status, BitmapGlyphStatus::Decoded);
+    EXPECT_EQ(c.advance, 0) << "decoding gives the raw advance";
+    EXPECT_EQ(c.measured, 1) << "measuring gives at least 1";
+    EXPECT_EQ(PaintedRows(c.cell), corner);
 }
 
 TEST(BitmapFontGlyph, InvalidBoxesKeepTheAdvanceButPaintNothing) {
@@ -85,6 +139,8 @@
     const std::pair<const char*, GlyphRecordSpec> cases[] = {
         {"top = bottom", {5, 4, 0, 4, 15, {0x81}, {}}},
         {"left = right", {5, 0, 6, 16, 6, {0x81}, {}}},
+        {"top past bottom", {5, 9, 0, 4, 15, {0x81}, {}}},
+        {"left past right", {5, 0, 9, 16, 6, {0x81}, {}}},
         {"bottom past 16", {5, 0, 0, 17, 15, {0x81}, {}}},
         {"right past 15", {5, 0, 0, 16, 16, {0x81}, {}}},
         {"run data past the next record", {5, 0, 0, 16, 15, {0x81}, 2u}},
@@ -92,15 +148,13 @@
         {"run length that wraps in 32 bits", {5, 0, 0, 16, 15, {0x81}, 0xFFFFFFF8u}},
     };
     for (const auto& [what, spec] : cases) {
-        std::uint16_t advance = 0;
-        BitmapGlyphCell cell;
-        // The cell is painted full beforehand, so an empty result proves that the decoder clears
+        const GlyphReport report = ReportGlyph(MakeOneGlyphFont(kCode, spec), kCode);
+        EXPECT_EQ(report.status, BitmapGlyphStatus::NoPixels) << what;
+        EXPECT_EQ(report.advance, 5) << what;
+        EXPECT_EQ(report.measured, 5) << what;
+        // ReportGlyph fills the cell beforehand, so an empty result proves that the decoder clears
         // it even when there is nothing to draw.
-        cell.fill(1);
-        EXPECT_EQ(DecodeBitmapGlyph(MakeOneGlyphFont(kCode, spec), kCode, advance, cell), BitmapGlyphStatus::NoPixels)
-            << what;
-        EXPECT_EQ(advance, 5) << what;
-        EXPECT_EQ(PaintedRows(cell), std::vector<std::string>{}) << what;
+        EXPECT_EQ(PaintedRows(report.cell), std::vector<std::string>{}) << what;
     }
 }
 
@@ -120,11 +174,12 @@
     for (const auto& [offset, next] : cases) {
         WriteLe32(file.data() + 4 + 4 * kCode, offset);
         WriteLe32(file.data() + 4 + 4 * (kCode + 1), next);
-        // 99 is a marker: a missing record must set the advance to 0, not leave it untouched.
-        std::uint16_t advance = 99;
-        BitmapGlyphCell cell;
-        EXPECT_EQ(DecodeBitmapGlyph(file, kCode, advance, cell), BitmapGlyphStatus::NoRecord) << offset << " " << next;
-        EXPECT_EQ(advance, 0);
+        const GlyphReport report = ReportGlyph(file, kCode);
+        EXPECT_EQ(report.status, BitmapGlyphStatus::NoRecord) << offset << " " << next;
+        // A missing record must set the advance to 0, not leave the marker of ReportGlyph in it.
+        EXPECT_EQ(report.advance, 0) << offset << " " << next;
+        // Measuring ignores the next offset, so the record at start still gives its advance.
+        EXPECT_EQ(report.measured, offset == start ? 5 : 0) << offset << " " << next;
     }
 
     // A file one byte short of the table is not loaded at all.
@@ -143,6 +198,11 @@
     EXPECT_EQ(ReadBitmapGlyphAdvance(file, 'A'), 1) << "advance 0 counts 1";
     EXPECT_EQ(ReadBitmapGlyphAdvance(file, 'B'), 9);
     EXPECT_EQ(ReadBitmapGlyphAdvance(file, 'C'), 0) << "outside the file";
+    // Decoding answers differently: 'A' keeps its raw 0 and has an empty box, and 'B' counts as
+    // missing, because the offset of 'C', which marks its end, lies outside the file.
+    EXPECT_EQ(ReportGlyph(file, 'A').status, BitmapGlyphStatus::NoPixels);
+    EXPECT_EQ(ReportGlyph(file, 'A').advance, 0);
+    EXPECT_EQ(ReportGlyph(file, 'B').status, BitmapGlyphStatus::NoRecord);
     // Only the advance's two bytes need to lie inside the file.
     const auto size = static_cast<std::uint32_t>(file.size());
     // Only two bytes remain at this offset, far too few for the 14-byte head that decoding needs,
@@ -150,6 +210,7 @@
     // file and the result is 0.
     WriteLe32(file.data() + 4 + 4 * 'C', size - 2);
     EXPECT_EQ(ReadBitmapGlyphAdvance(file, 'C'), std::max<std::int32_t>(ReadLe16(file.data() + size - 2), 1));
+    EXPECT_EQ(ReportGlyph(file, 'C').status, BitmapGlyphStatus::NoRecord);
     WriteLe32(file.data() + 4 + 4 * 'C', size - 1);
     EXPECT_EQ(ReadBitmapGlyphAdvance(file, 'C'), 0);
 }
